The save tests cover one changed file at a time, so nothing checks a save of two files when the teacher refuses one of them. Cover that case: the refused file stays changed in its tab, and the other still reaches the disk, so no work is lost.

TeacherWindow::saveAll is documented to save every changed file and to return false when one was not saved, with the others saved all the same. The promise about the others matters most to a teacher who has edited several games. saveAsksBeforeTheFileChanges ends by comparing a single file on disk with what is expected, so it cannot tell a save that carries on after a refusal from one that stops there.

I add a separate test instead of another row in the data of saveAsksBeforeTheFileChanges. Those rows describe one file, one answer and one result on disk, and a second file would need columns that the existing rows have no use for. The refusal I choose is the question about UTF-8, because it needs only a scripted No and no tampering with the disk.

In the new test, the hangman's hint becomes "Café", whose é does not fit Windows-1253, and the word search's only word changes from ΜΗΛΟ to "σύκο". With the answer No, saveAll must return false, the hangman's tab must stay modified and the word search's tab must not. files/lexis.txt must then hold ΣΥΚΟ and CR LF in Windows-1253, because a game word is stored in capitals without accents. If saveAll gave up at the refused file before it reached the word search, that file would still hold ΜΗΛΟ and the test would fail. The hangman is the first game of the catalogue, so its question probably comes before the word search is saved, which is the order that exposes such a mistake.

I also check that exactly one message appears. The word search fits its encoding and has nothing to ask, so a second message would mean that the refusal is told twice or that the other file is questioned without cause. The test leaves out the bytes of the refused hangman file, since a refused save of a single file is already compared with the disk. The program itself needs no change.

@@ -115,6 +115,7 @@
     void pictureCopiedInWhileAwayPlaysOnReturn();
     void saveAsksBeforeTheFileChanges_data();
     void saveAsksBeforeTheFileChanges();
+    void oneFileRefusedLeavesTheOthersSaved();
     void keyboardReachesEveryPartAndPutsCellsBack();
     void tableGivesTheTextsTheRoomAndShowsCutOnes();
     void eachTabOffersTheToolsItsGameDeclares();
@@ -587,6 +588,30 @@
     QCOMPARE(onDiskNow(), onDisk.isEmpty() ? before : onDisk);
 }
 
+// Two files changed and the question about one answered No: that one keeps its edit in the tab,
+// the other is saved all the same, and the save as a whole says that it was not complete.
+void TestTeacherWindow::oneFileRefusedLeavesTheOthersSaved()
+{
+    TestKit kit;
+    QVERIFY(kit.writeGreek(QStringLiteral("files/limata.txt"), Limata));
+    QVERIFY(kit.writeGreek(QStringLiteral("files/lexis.txt"), QStringLiteral("ΜΗΛΟ\r\n")));
+    ScriptedMessageBoxes boxes({false});
+    TeacherWindow window(kit.path());
+    GameTab *hangman = window.tabForFile(QStringLiteral("files/limata.txt"));
+    GameTab *search = window.tabForFile(QStringLiteral("files/lexis.txt"));
+    QVERIFY(hangman->table()->setData(hangman->table()->index(1, 1), QStringLiteral("Café"),
+                                      Qt::EditRole));
+    QVERIFY(search->table()->setData(search->table()->index(0, 0), QStringLiteral("σύκο"),
+                                     Qt::EditRole));
+    QVERIFY(!window.saveAll());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(hangman->isModified());
+    QVERIFY(!search->isModified());
+    QFile saved(kit.filePath(QStringLiteral("files/lexis.txt")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QStringEncoder("windows-1253").encode(QStringLiteral("ΣΥΚΟ\r\n")));
+}
+
 void TestTeacherWindow::rowAddedWhereTheGameDoesNotReadIt_data()
 {
     QTest::addColumn<QString>("lines"); // of the word search's file, joined by "/"
